The billing amount checks stop at products that fit easily in 64 bits, so the separate path for larger products goes unchecked. A mistake there would give a wrong amount with every test still passing. Please cover hours times rate where the product no longer fits a signed 64-bit number, with halves, near halves and negative hours, and also products right at both ends of the 64-bit range. `wide_amount_of` should be held to the same amounts as `amount_of`. The zero test should also refuse a non-zero product whose low 64 bits are all zero.

The `Amount` table feeds each pair of hours and rate to `amount_of` and compares the result with the expected thousandths. One of its larger rows is 65432198700 times 10000, whose product is 654321987000000 millionths. That is far below the signed 64-bit limit of 9223372036854775807. A row like this proves that the ordinary path holds the thousandth, but it says nothing about products that leave 64 bits.

That matters because `amount_of` has two paths. In `decimal.h` it multiplies in 64 bits when the product stays more than 1000 away from both ends of the range, and otherwise it calls `wide_amount_of`. The header promises that `wide_amount_of` gives the same rounding for any product. The using declarations bring in `amount_of` and `product_is_zero` but not `wide_amount_of`, so the promise is not tested by a direct call.

The cheapest useful step is to run the existing table through both functions. The rows already state the rounding rule, so asking `wide_amount_of` for the same amounts ties the two paths together without a second list of numbers. For 65432198700 times 10000 the present loop checks only that `amount_of` gives 654321987000. The new loop also expects 654321987000 from `wide_amount_of`. I put a separate message on that second check, so that a failure shows which function is wrong.

Small products alone would not be enough, because a wide function that quietly multiplied in 64 bits would still pass them. So I want a table whose products really exceed the signed range while their amounts fit again. The pair 100000000001 and 99999500 suits this. Its product is 9999950000099999500, which is above the limit and ends in exactly 500 millionths. Rounded half up it gives 9999950000100000. With a rate of 99999499 the product is 9999949900099999499, one millionth short of the half, so the amount stays at 9999949900099999.

Negative hours belong in the same table. The rule is that the magnitude is rounded and the sign is kept, as the comment says with -1 times 500 giving -1. With hours of -100000000001 the two amounts must therefore be the same figures with a minus sign. An implementation that added 500 before dividing, without regard to the sign, would get the half case wrong, and these rows would catch it.

A product that is an exact power of two catches another kind of mistake. 274877906944 is 2^38 and 67108864 is 2^26, so their product is 2^64, and its low 64 bits are all zero. Code that truncated the product would report an amount of 0. The right amount is 18446744073709552, because 2^64 is 18446744073709551616 and the last three digits round up. The same pair is a good question for `product_is_zero`, which today gets 1 times 1 as its case of a product that is not zero. It must answer false here too, and also for -1 times 1.

The switch between the two paths deserves its own test. `INT64_MAX - 1001` times 1 is the largest product that `amount_of` handles in 64 bits, and `INT64_MAX - 1000` times 1 is the first one it hands over. Both round to 9223372036854775. `INT64_MAX` itself rounds to 9223372036854776, and it is the interesting value, because adding 500 to it in 64 bits would overflow. If someone later loosened the margin in `amount_of`, this row would reach that overflow.

The lower end mirrors this with `INT64_MIN + 1001` and `INT64_MIN + 1000`, which both give -9223372036854775. For the very smallest product I use `INT64_MIN / 2` times 2 and not `INT64_MIN` times 1. The product is the same, -9223372036854775808, but the hours themselves can still be negated safely. The case is meant to test the product, not an hours figure that has no positive counterpart. Its amount is -9223372036854776.

I considered adding all of these rows to the existing table. I prefer two further tests, because the existing rows read as billing examples, while the new ones are about the width of the arithmetic. Their names then say what broke. Each new test keeps its own local `Case` struct with hours, rate, amount and a description, in the style the `Amount` checks already use. The limits come from `<cstdint>`, which the file already includes, so no new header is needed.

Every expected amount follows from multiplying the two integers exactly and rounding at the third digit, so none of them depends on how `wide_amount_of` is written. The body of that function still has to be checked against these figures, though its declared contract covers them all. The comment at the top says only that a product is rounded, so it should also say that this holds past 64 bits.

@@ -2,7 +2,7 @@
  * Checks the decimal arithmetic behind the billing reports: reading a rate from text, showing it
  * in the rate field, and multiplying it by hours. Rates, hours and amounts are whole numbers of
  * thousandths, so 12.345 is 12345. Reading a rate cuts extra decimals off, while a product is
- * rounded.
+ * rounded, and that holds as well for a product too large for 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using activitylog::amount_of;
 using activitylog::product_is_zero;
 using activitylog::rate_field_text;
+using activitylog::wide_amount_of;
 
 // Blanks are skipped, so "1 2" reads as 12. A letter or a second point ends the number: "12A5"
 // gives 12000 and "1.2.3" gives 1200.
@@ -82,7 +83,8 @@
 }
 
 // The product is in millionths and is brought back to thousandths: 17 * 12345 = 209865 gives 210.
-// Halves go away from zero, so -1 * 500 gives -1.
+// Halves go away from zero, so -1 * 500 gives -1. wide_amount_of takes any product, so it must give
+// the same amounts for these small ones.
 TEST(Amount, HoursTimesRateRoundedHalfUpToThousandths) {
     struct Case {
         std::int64_t hours, rate, amount;
@@ -100,13 +102,60 @@
         {65432198700, 10000, 654321987000, "654,321.987 is held to the thousandth"},
         {0, 12345, 0, "no hours"},
     };
-    for (const Case& c : cases) EXPECT_EQ(amount_of(c.hours, c.rate), c.amount) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(amount_of(c.hours, c.rate), c.amount) << c.what;
+        EXPECT_EQ(wide_amount_of(c.hours, c.rate), c.amount) << "wide: " << c.what;
+    }
 }
 
 TEST(Amount, AProductIsZeroOnlyWithNoHoursOrNoRate) {
     EXPECT_TRUE(product_is_zero(0, 5000));
     EXPECT_TRUE(product_is_zero(5000, 0));
     EXPECT_FALSE(product_is_zero(1, 1)) << "0.000001 rounds to 0.000 but is not zero";
+    EXPECT_FALSE(product_is_zero(-1, 1)) << "-0.000001 is not zero either";
+    EXPECT_FALSE(product_is_zero(274877906944, 67108864)) << "2^64 has 64 low bits of zero";
+}
+
+// These products are too large for a signed 64-bit number, but their amounts fit again:
+// 100000000001 * 99999500 = 9999950000099999500 gives 9999950000100000.
+TEST(Amount, AProductPast64BitsIsRoundedTheSameWay) {
+    struct Case {
+        std::int64_t hours, rate, amount;
+        const char* what;
+    };
+    const Case cases[] = {
+        {100000000001, 99999500, 9999950000100000, "a half rounds up"},
+        {100000000001, 99999499, 9999949900099999, "just under a half rounds down"},
+        {-100000000001, 99999500, -9999950000100000, "a negative half keeps its sign"},
+        {-100000000001, 99999499, -9999949900099999, "just under a negative half"},
+        {1000000000001, 99999999, 99999999000100000, "the largest rate"},
+        {274877906944, 67108864, 18446744073709552, "2^64, whose low 64 bits are zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amount_of(c.hours, c.rate), c.amount) << c.what;
+        EXPECT_EQ(wide_amount_of(c.hours, c.rate), c.amount) << "wide: " << c.what;
+    }
+}
+
+// amount_of leaves the products nearest to either end of the 64-bit range to wide_amount_of, since
+// rounding them could overflow. The amounts must not show where it changes over.
+TEST(Amount, TheEndsOfThe64BitRangeAreRoundedTheSameWay) {
+    struct Case {
+        std::int64_t hours, rate, amount;
+        const char* what;
+    };
+    const Case cases[] = {
+        {INT64_MAX - 1001, 1, 9223372036854775, "the last product below the upper margin"},
+        {INT64_MAX - 1000, 1, 9223372036854775, "the first product in the upper margin"},
+        {INT64_MAX, 1, 9223372036854776, "the largest 64-bit product"},
+        {INT64_MIN + 1001, 1, -9223372036854775, "the last product above the lower margin"},
+        {INT64_MIN + 1000, 1, -9223372036854775, "the first product in the lower margin"},
+        {INT64_MIN / 2, 2, -9223372036854776, "the smallest 64-bit product"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amount_of(c.hours, c.rate), c.amount) << c.what;
+        EXPECT_EQ(wide_amount_of(c.hours, c.rate), c.amount) << "wide: " << c.what;
+    }
 }
 
 }  // namespace
